When a socket read or write fails partway, the exception says only that there was an error or that the connection closed. An expired time-out looks the same as a reset connection, and nobody can tell how much data had moved. Please have such failures leave a warning in the log with the cause and the progress. A peer that hangs up before a read gets its first byte should stay silent, and the exceptions must stay as they are.

Both loops keep exactly the facts that a diagnosis needs, and then drop them. When `recv` or `send` returns a negative value and `errno` is not `EINTR`, the code throws a fixed text, "HSocketLink read error" or "HSocketLink write error". At that point `done`, `count` and `errno` are all known, yet none of them gets out. The comment in `read` even says that an expired receive time-out ends in the same throw as `EAGAIN`, so a slow peer and a broken connection look identical. The program sets these time-outs on real links, for example 10 seconds and then 1 second in the GDB server client, so the difference matters in practice.

The obvious alternative is to put the details into the `HException` text. I decide against it because handlers and tests may compare that text, and I would have to check every one of them first. A `qWarning` just before the throw gives the same information and leaves the exception type and message alone. `qWarning`, `QString` and `qt_error_string` come from Qt, which the class's own headers already use. One small helper in the anonymous namespace serves both directions, so the read and write messages cannot drift apart in format.

Take a read of 8 bytes on descriptor 7, where 3 bytes arrive and then the receive time-out expires. Today the only result is "HSocketLink read error". With the warning, the log also says "HSocketLink read on descriptor 7 failed after 3 of 8 bytes: timed out (errno 11)", 11 being `EAGAIN` on Linux. If the connection is reset at the same point, the exception is again the same, but the log gives the system's text for `ECONNRESET` and its number. I word `EAGAIN` as "timed out" myself, because the system text for it speaks of a temporarily unavailable resource and would mislead the person who reads the log.

A closed connection needs more care. When `recv` returns 0 while `done` is still 0, the peer has hung up before this read got anything, which is probably how most sessions end, so a warning there would be noise. When `done` is above 0, the message was cut off, and that deserves a warning. An idle time-out with 0 bytes is still logged, since a peer that never answers is a typical fault; a caller that polls by time-out would get one line per expiry. The `EINTR` retry stays silent because nothing has failed. Logging can itself change `errno`, so the helper restores it in case a handler looks at it after catching the exception.

A test can use a socket pair and a Qt message handler that collects warnings. It should pin down that a time-out after a partial read reports the right byte counts and "timed out", that a close after a partial read is logged as "connection closed", and that a close before the first byte logs nothing. In each case the exception text should be checked as well, so that it provably stays the same. A send time-out against a peer that does not read covers the write side.

@@ -26,6 +26,24 @@
     return setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
+// Logs how far a transfer came and why it stopped, which the text of the exception does not tell.
+// An error of zero means that the peer closed the connection.
+void logBrokenTransfer(const char *action, int descriptor, int done, int count, int error)
+{
+    // Logging may change errno, and a handler of the exception may still look at it.
+    const int savedErrno = errno;
+    QString reason;
+    if (error == 0)
+        reason = QStringLiteral("connection closed");
+    else if (error == EAGAIN) // The system's own text does not mention a time-out.
+        reason = QStringLiteral("timed out");
+    else
+        reason = qt_error_string(error);
+    qWarning("HSocketLink %s on descriptor %d failed after %d of %d bytes: %s (errno %d)", action,
+             descriptor, done, count, qPrintable(reason), error);
+    errno = savedErrno;
+}
+
 } // namespace
 
 HSocketLink::HSocketLink(int descriptor)
@@ -41,14 +59,19 @@
     int done = 0;
     while (done < count) {
         const ssize_t moved = ::recv(descriptor, bytes + done, size_t(count - done), 0);
-        if (moved == 0)
+        if (moved == 0) {
+            // A peer that leaves before the first byte is a normal end; later it cuts data off.
+            if (done > 0)
+                logBrokenTransfer("read", descriptor, done, count, 0);
             throw HException("HSocketLink read connection closed");
+        }
         if (moved < 0) {
             // A signal came before any byte moved, so the same call is repeated at the same
             // offset.
             if (errno == EINTR)
                 continue;
             // An expired receive time-out also ends here, as EAGAIN.
+            logBrokenTransfer("read", descriptor, done, count, errno);
             throw HException("HSocketLink read error");
         }
         done += int(moved);
@@ -65,11 +88,14 @@
     while (done < count) {
         // A peer that has gone must give an error, not a SIGPIPE that ends the program.
         const ssize_t moved = ::send(descriptor, bytes + done, size_t(count - done), MSG_NOSIGNAL);
-        if (moved == 0)
+        if (moved == 0) {
+            logBrokenTransfer("write", descriptor, done, count, 0);
             throw HException("HSocketLink write connection closed");
+        }
         if (moved < 0) {
             if (errno == EINTR)
                 continue;
+            logBrokenTransfer("write", descriptor, done, count, errno);
             throw HException("HSocketLink write error");
         }
         done += int(moved);
